When a hex string in the Blowfish tests is mistyped, FromHex can hide it: a trailing odd digit is dropped, and a pair such as "4G" is read as a smaller value. The test then fails later as a cipher mismatch, or checks the wrong input. FromHex should reject odd lengths and non-hex characters with an error that quotes the string and says what is wrong.

FromHex turns the vector strings into bytes, so any mistake it swallows ends up looking like a cipher fault. Its loop runs while i + 1 is below hex.size(), which means a last unpaired digit is never read, and the comment above it even documents that "ABC" gives the single byte 0xAB. A lost digit in a key or plain block therefore yields a shorter buffer without any complaint. If a caller then reads a full block from such a buffer, it probably reads past the end.

The second weakness is std::stoul. It converts the longest valid prefix and ignores the rest, so "4G" becomes 0x04. It also skips leading white space and accepts a sign, so " 4" is 0x04 too, and "-1" wraps around and is cast to 0xFF. Only a pair with no usable start, such as "G4", throws today, and that exception comes from the library, which knows nothing of the whole string or the position within it.

I want both checks at the top of FromHex, before any byte is converted. One alternative is to pass stoul a position argument and compare it with 2, but that still lets " 4" and "-1" through, because the skipped space and the sign count as consumed characters. Searching the string with find_first_not_of against the hex digits covers all of these forms and gives the index for the message directly. Both letter cases stay accepted, as stoul accepts them now. I throw std::invalid_argument rather than record a test failure and return, because a caller has nothing sensible to do with half a key, and an exception that leaves a test body already fails that test and shows its text. The <stdexcept> types are already in use in these tests, so I expect no new include.

The order of the two checks matters when a string has both faults. "12 34" has five characters, and an odd length alone would send the reader off to look for a missing digit, when the real problem is the space. With the character check first, the message points at index 2. "ABC" has only valid digits, so it reaches the length check and reports a length of 3. Well-formed strings pass both checks and go through the same loop as before, so their bytes do not change. The i + 1 bound becomes harmless, since no odd length gets that far, but the comment about dropping a digit has to go.

A test should pin the exact messages, because the message is the point of the change. The cases I want are the odd length, a bad second digit, a leading space, a sign, a "0x" prefix, and the string with both faults. A mixed-case string such as "00aBFf" should still give 0x00, 0xAB and 0xFF, which guards against making the parser too strict. This test belongs ahead of the table and vector tests, so that a broken parser shows up first.

@@ -20,10 +20,18 @@
 namespace pw {
 namespace {
 
-// Reads pairs of hex digits left to right. The i + 1 bound drops a trailing odd digit, so "ABC"
-// gives the single byte 0xAB.
+// Reads pairs of hex digits left to right, in either case. A mistyped string throws and is quoted
+// in the message, so that it is not mistaken for a cipher fault. The digits are checked before the
+// length, because a stray character explains an odd length better than the count does.
 std::vector<std::uint8_t> FromHex(const std::string& hex)
 {
+    const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("Hex string \"" + hex + "\" has a non-hex character at index " +
+                                    std::to_string(bad));
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("Hex string \"" + hex + "\" has an odd length of " +
+                                    std::to_string(hex.size()));
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -50,6 +58,34 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// The vector tests trust FromHex, so a malformed string must be reported and not half read.
+TEST(BlowfishHex, MalformedStringsAreRejected)
+{
+    EXPECT_EQ(FromHex("00aBFf"), (std::vector<std::uint8_t>{0x00, 0xAB, 0xFF}));
+
+    const struct {
+        const char* hex;
+        const char* message;
+    } cases[] = {
+        {"ABC", "Hex string \"ABC\" has an odd length of 3"},
+        {"4G", "Hex string \"4G\" has a non-hex character at index 1"},
+        {" 4", "Hex string \" 4\" has a non-hex character at index 0"},
+        {"-1", "Hex string \"-1\" has a non-hex character at index 0"},
+        {"0x12", "Hex string \"0x12\" has a non-hex character at index 1"},
+        // Odd as well, but the space is the fault worth naming.
+        {"12 34", "Hex string \"12 34\" has a non-hex character at index 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        try {
+            FromHex(c.hex);
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 // Spot-checks the first, second and last P-array words and the first and last S-box entries, so a
